The helpers in before_caret.cpp that cut and compare texts do their UTF-8 work by hand. The line break test picks bytes apart with casts and index guards, the code that takes a host text's tail counts characters itself and finishes through a lambda with three exits, and shortening a text by characters repeats the same erase expression. This is hard to check, and a slip here would make the record misjudge a host's text. Please make these parts say what they mean. Verdicts and stored states must stay the same for well-formed UTF-8.

The need here is readability in code where an off-by-one is expensive. The functions in the anonymous namespace decide what part of a host's text is compared and whether the line starts there, and the record's verdicts rest on that. Today they express it through casts to unsigned char, index arithmetic and manual counters, so I have to rebuild the intent from the mechanics each time I read them.

line_break_before is the first case. Its comment names the byte sequences it looks for, but the code tests the last byte, then guards end >= 2 or end >= 3, then tests earlier bytes in reverse order. The standard library already has this operation: ends_with on the part of the text before end. With that, the sequences C2 85, E2 80 A8 and E2 80 A9 appear in the code in the order in which the comment gives them, and the length guards disappear because ends_with is false for a text that is too short. The range 0A to 0D becomes a comparison with '\n' and '\r'. That comparison is safe whether char is signed or not: a byte above 7F is either negative, and so below '\n', or larger than '\r'.

tail_of is the second case. It walks back byte by byte, skips continuation bytes, counts characters up to WINDOW and leaves through a lambda called from three places, each with its own pair of start and whole flag. Two questions are tangled in that loop: where the window of characters starts, and where the current line starts. zvn_text::start_of_last_chars answers the first, and the file already calls it. Its absent result means that the text has fewer characters than asked for, which is exactly the condition under which the tail is whole even without a line break.

So I ask for the start of the last WINDOW characters, walk back from the end until that start or a line break, and set whole from two facts: the window start is absent, or a line break stands right before the cut. I considered keeping the loop and only naming the continuation byte test, but the three exits would remain, and they are the harder part to verify.

Take "xin\nchào", which is 9 bytes. The present loop counts o, à, h and c, then sees the line break before byte 4 and takes "chào" with whole true. In the new form the window start is absent, the walk stops at byte 4, and the result is again "chào" with whole true. For 26 letters a, the present loop counts 25 of them and meets the first letter with chars equal to WINDOW, so it takes the text from byte 1 with whole false. The new form gets 1 as the window start, walks back to it, finds no line break there and gives the same pair.

The boundary that deserves most care is a text of exactly 25 characters with no line break. Today the loop runs out and whole is chars < WINDOW, which is false, because the host may have cut the text there. start_of_last_chars returns 0 in that case rather than nothing, since it is absent only when there are fewer characters, and no line break stands before position 0, so whole stays false. An empty text has no window start and stays whole. A line break directly before the 25 characters still makes the tail whole, because the test is made at the final position.

Malformed input is the one place where results can differ. For a newline, a stray byte 80 and then "abc", the present loop starts the tail at the letter a, while the new walk stops right after the newline and keeps the stray byte. start_of_last_chars is documented for well-formed UTF-8, and zvn_text has sanitize_utf8 for text from outside, so a host's text is probably clean by the time it arrives. That still has to be checked where the port stores it.

last_bytes has a smaller version of the same problem. Its from > 0 condition in the loop exists only to spare a text that was not cut at all. Returning such a text at once removes that condition, and the remaining loop simply drops the bytes of a character that the cut split.

The last idiom is start_of_last_chars(...).value_or(0) inside erase. It drops the last characters in State::remove, Change::remove and left, and it keeps the last characters in State::add. The two meanings differ only by a leading 0 argument, which is easy to misread, so each gets a small named helper. In left it is tempting to call now_.remove(1) instead, but State::remove refuses when n equals chars and the state is not whole. Left over a single known character would then leave the text untouched, so left keeps its own decrement of chars.

Tests should pin the tail through the verdicts: a line break of each kind before the compared text, a character such as Å whose last byte is 85 but which is no line break, and host texts of 24, 25 and 26 characters. Left over the only known character is worth a case too, given that difference. No signature changes, so session.cpp and the other callers need nothing.

@@ -11,11 +11,21 @@
 // Whether a line break ends right before `end`: 0A to 0D, C2 85 (U+0085)
 // or E2 80 A8/A9 (U+2028, U+2029).
 bool line_break_before(std::string_view text, std::size_t end) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (end == 0) return false;
-  const unsigned char b = byte(end - 1);
-  return (b >= 0x0A && b <= 0x0D) || (b == 0x85 && end >= 2 && byte(end - 2) == 0xC2) ||
-         ((b == 0xA8 || b == 0xA9) && end >= 3 && byte(end - 2) == 0x80 && byte(end - 3) == 0xE2);
+  const std::string_view head = text.substr(0, end);
+  if (head.empty()) return false;
+  const char last = head.back();
+  return (last >= '\n' && last <= '\r') || head.ends_with("\xC2\x85") || head.ends_with("\xE2\x80\xA8") ||
+         head.ends_with("\xE2\x80\xA9");
+}
+
+// Takes the last `n` characters off a text: all of it where it has fewer.
+void drop_last_chars(std::string& text, std::size_t n) {
+  text.erase(zvn_text::start_of_last_chars(text, n).value_or(0));
+}
+
+// Cuts a text down to its last `n` characters: one with fewer stays as it is.
+void keep_last_chars(std::string& text, std::size_t n) {
+  text.erase(0, zvn_text::start_of_last_chars(text, n).value_or(0));
 }
 
 // Whether a text's tail (`line`: it starts its line) shows a state the
@@ -37,28 +47,24 @@
 // start of the text, where the host gave fewer characters than asked for).
 // Walks back from the end, so a long text costs no more than a short one.
 void tail_of(std::string_view text, KnownEnd& out) {
-  std::size_t chars = 0;
-  std::size_t last_start = text.size();  // where the last character counted starts
-  const auto take = [&](std::size_t from, bool whole) {
-    out.text.assign(text.substr(from));
-    out.whole = whole;
-  };
-  for (std::size_t at = text.size(); at-- > 0;) {
-    if (line_break_before(text, at + 1)) return take(last_start, true);
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (chars == TextBeforeCaret::WINDOW) return take(last_start, false);
-    ++chars;
-    last_start = at;
-  }
-  take(0, chars < TextBeforeCaret::WINDOW);
+  // Absent where the text has fewer than WINDOW characters.
+  const std::optional<std::size_t> window = zvn_text::start_of_last_chars(text, TextBeforeCaret::WINDOW);
+  const std::size_t earliest = window.value_or(0);
+  std::size_t from = text.size();
+  while (from > earliest && !line_break_before(text, from)) --from;
+  out.text.assign(text.substr(from));
+  out.whole = !window || line_break_before(text, from);
 }
 
 // The last bytes of a text, enough for more characters than a tail holds.
 std::string_view last_bytes(std::string_view text) noexcept {
   constexpr std::size_t KEEP_BYTES = 4 * (TextBeforeCaret::WINDOW + 1);
-  std::size_t from = text.size() > KEEP_BYTES ? text.size() - KEEP_BYTES : 0;
-  while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  return text.substr(from);
+  if (text.size() <= KEEP_BYTES) return text;
+  text.remove_prefix(text.size() - KEEP_BYTES);
+  // The cut may fall inside a character: what is left of it goes too.
+  const auto continues_char = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  while (!text.empty() && continues_char(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
   if (chars <= 2 * KEEP) return;
   const std::size_t keep = std::max(KEEP, zvn_text::char_count(latest));
   if (chars <= 2 * keep) return;
-  text.erase(0, zvn_text::start_of_last_chars(text, keep).value_or(0));
+  keep_last_chars(text, keep);
   chars = keep;
   whole = false;
   cut = true;
@@ -91,7 +97,7 @@
 // False when the removal runs past what is known.
 bool TextBeforeCaret::State::remove(std::size_t n) {
   if (n > chars || (n == chars && !whole)) return false;
-  text.erase(zvn_text::start_of_last_chars(text, n).value_or(0));
+  drop_last_chars(text, n);
   chars -= n;
   return true;
 }
@@ -104,7 +110,7 @@
 
 void TextBeforeCaret::Change::remove(std::size_t chars) {
   const std::size_t from_put = std::min(chars, zvn_text::char_count(put));
-  put.erase(zvn_text::start_of_last_chars(put, from_put).value_or(0));
+  drop_last_chars(put, from_put);
   removed += chars - from_put;
 }
 
@@ -448,7 +454,7 @@
   // key may have changed nothing in all before the caret, as a host that
   // hears of the net effect counts it.
   if (changed_in_step_) keep_readings_before_step();
-  now_.text.erase(zvn_text::start_of_last_chars(now_.text, 1).value_or(0));
+  drop_last_chars(now_.text, 1);
   --now_.chars;
   after_.push_back(*c);
   current_ = false;
